The audio callback is the instrument's hot path, and a heap call or a mutex lock there can cost a dropout. BlocksNeitherAllocateNorLock counts both over twenty back-to-back blocks after a hardness change. It never changes the sheet, so the blocks that take over a rebuilt model and fade to it go unmeasured, although they probably do the most unusual work. Please extend the check to a width change, from the block that first sees it until the new model plays without a cross-fade. The existing twenty-block check must stay as strict as it is.

BlocksNeitherAllocateNorLock protects the performance of processBlock by adding up the allocations, frees and locks of twenty blocks and expecting 0 for all three. Those blocks run back to back, with no sleep between them, and the last thing to change before them is the hardness parameter. Hardness probably only asks for another strike table. No sheet dimension changes, so I have no reason to think that a rebuilt model arrives in any of the twenty blocks.

That matters because the model hand-over is where a real-time mistake is easiest to make. A block has to notice the new parameters, post them to the model worker, later exchange a finished model record for a free one, and then render two banks while they cross-fade. A careless version of that exchange could free the old record or take a lock shared with the worker. SheetHost::setSettings and SheetEngine::installModel promise neither locks nor allocations on the audio thread, so the expectation of 0 is already the documented contract and asks nothing new of the program.

Running more iterations of the present loop would not be a dependable way to reach the hand-over. The worker needs real time for its eigen-solve, and a fixed number of blocks without sleeps may finish long before the model does. runBlocksUntil already has the right pacing: it renders a block, tests a condition, sleeps 5 ms and gives up after 60 s. What it lacks is a way to measure the blocks it runs, so I give it an optional pointer to a set of counters. Callers that pass no pointer still get a plain processBlock call.

The counting itself moves into a small struct, BlockCosts, whose run method holds the AllocationGuard for exactly one processBlock call. Both the twenty-block loop and runBlocksUntil then measure in the same way, and one set of totals covers the whole test. The guard has to stay that narrow. runBlocksUntil constructs its own audio buffer before the loop, and the condition and the sleep run between blocks. None of that belongs to the audio callback, so none of it may be counted. The guard also counts only the thread that constructs it, so the worker may allocate freely while it builds the model.

The wait needs a condition that really means the hand-over is complete. I compare the active bank's model width with 0.9, to within 1e-6, and also require that no cross-fade is running. If the old model is 0.6 wide, for example, the difference is 0.3, the condition is false and measured blocks go on. Once the 0.9 model is active the difference is at most a float rounding error, but the wait still lasts until isCrossFading returns false. Checking the width alone could stop at the first block of the fade and leave the rest of it unmeasured.

I prefer the width to a model version number, because a version check would rest on the assumption that the hardness change never produces a model of its own. The width identifies the model this test asked for, whatever number it carries. The comparison uses std::abs on a floating-point value, so the file needs the cmath header.

As an example, suppose a hand-over freed one old record inside processBlock. With the present lines the twenty blocks never reach that code, the totals are 0, 0 and 0, and the test passes. With the new lines the block that installs the model adds 1 to frees, and EXPECT_EQ (costs.frees, 0) fails. If no model arrives at all, runBlocksUntil returns false after 60 s and its own expectation fails, so the zero totals cannot hide a hand-over that never happens.

The twenty blocks stay as they are and run before the width changes, so the requests made between blocks are still measured first. The three expectations move after the wait and therefore cover both phases with the same limit of 0. The added running time is mostly one model build plus the fade, which is an acceptable price for measuring the blocks most likely to break the rule.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -51,17 +52,35 @@
     return snapshot.modelVersion;
 }
 
+/** Heap calls and mutex locks made inside processBlock, added up over the blocks run through it. */
+struct BlockCosts
+{
+    long allocations = 0, frees = 0, locks = 0;
+
+    void run (SheetProcessor& p, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+    {
+        kestrilon::test::AllocationGuard guard;
+        p.processBlock (audio, midi);
+        allocations += guard.allocations();
+        frees += guard.frees();
+        locks += guard.locks();
+    }
+};
+
 /** Runs blocks until the condition holds, or gives up after a minute (a loaded machine may take
-    seconds for one solve). */
+    seconds for one solve). With costs given, every block is counted there. */
 template <typename Condition>
-bool runBlocksUntil (SheetProcessor& p, Condition condition)
+bool runBlocksUntil (SheetProcessor& p, Condition condition, BlockCosts* costs = nullptr)
 {
     juce::AudioBuffer<float> audio (2, 256);
     juce::MidiBuffer midi;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline)
     {
-        p.processBlock (audio, midi);
+        if (costs != nullptr)
+            costs->run (p, audio, midi);
+        else
+            p.processBlock (audio, midi);
         if (condition())
             return true;
         std::this_thread::sleep_for (5ms);
@@ -268,18 +287,21 @@
     auto* hardness = p.parameterTree().getParameter ("hardness");
     hardness->setValueNotifyingHost (0.8f);
 
-    long allocations = 0, frees = 0, locks = 0;
+    BlockCosts costs;
     for (int i = 0; i < 20; ++i)
-    {
-        kestrilon::test::AllocationGuard guard;
-        p.processBlock (audio, midi);
-        allocations += guard.allocations();
-        frees += guard.frees();
-        locks += guard.locks();
-    }
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0);
-    EXPECT_EQ (locks, 0);
+        costs.run (p, audio, midi);
+
+    // A sheet change: the blocks that post it, take the new model and fade over to it.
+    auto* width = p.parameterTree().getParameter ("width");
+    width->setValueNotifyingHost (width->convertTo0to1 (0.9f));
+    const auto newModelPlaysAlone = [&] {
+        const auto& engine = p.sheetEngine();
+        return std::abs (engine.activeEngineBank().model->params.width - 0.9) < 1e-6 && ! engine.isCrossFading();
+    };
+    EXPECT_TRUE (runBlocksUntil (p, newModelPlaysAlone, &costs));
+    EXPECT_EQ (costs.allocations, 0);
+    EXPECT_EQ (costs.frees, 0);
+    EXPECT_EQ (costs.locks, 0);
     p.releaseResources();
 }
 
